The graphics set-up tests that check which display and mode end up in `screen_info` look at only a field or two of it, mostly the width and height. Several cases offer modes of the same resolution that differ only in pixel layout or depth, so a record describing the wrong one would still pass. Some repeated runs also start from what the previous run left. Make the GOP choice, mode selection, refused mode and UGA fallback checks cover the complete record, start repeated runs from a dirty one, and add a 24-bit request case.

The weakness is clearest in the mode selection test. After each case it takes the mode that should be in force and compares `si.lfb_width` and `si.lfb_height` with it, and no other field of the record. That is enough when the candidate modes have different resolutions, but several of them do not: `m1024`, `m1024rgb` and `m1024_16` are all 1024x768, and `hd_rgb` and `hd_24` are both 1920x1080.

Take the "resolution: depth" case. The option asks for 1024x768 at 16 bits, the modes are `m640`, `m1024` and `m1024_16`, and mode 2 must be set. The call list proves that `SetMode` got 2, but the record is checked only for 1024 and 768. A record describing mode 1, with depth 32 and a line length of 4096, passes today. With the complete record expected, the depth has to be 16, the line length 1024 x 16 / 8 = 2048 and the size 2048 x 768 = 1572864, so that mistake fails on several named fields.

The "resolution: format" case has the same hole in the colour positions. It asks for format 0, and mode 2 is `m1024rgb`. If the record kept the layout of mode 1, red would be at bit 16 rather than bit 0, and the width and height would still match. This is a plausible bug, because the set-up has to describe the mode after the switch and not the one it started from.

There is a second problem in the same loop: `si` is not refilled between cases. "mode: current" and "mode: another" both end on 1024x768, so if the second run left the record untouched, its width and height checks would pass on the first run's result. The GOP preference and UGA loops already refill the record with 0xee by hand. In the allocation failure test, the check for an all-zero record after a pool budget of 0 has the same flaw, because the record was already found to be zero just before and nothing is meant to write to it in between.

I put the refill and the call together in one fixture helper, `run_setup`, and use it wherever a test runs the step again and could be fooled by the earlier result. That replaces the two manual `memset` calls in the loops, and a new case in those loops cannot forget the refill. The refused `SetMode` test runs the step only once, so it can go on calling `setup_graphics` directly.

For the comparison I want a complete expected `screen_info`. The UGA test already builds one and compares the bytes, which is the right idea, but a bare `memcmp` failure says only that something differs. So `expect_record` first compares the named fields of the frame buffer description, including the four colour size and position pairs, and then compares all the bytes. The named checks explain a failure, and the final one catches any write to a field that is meant to stay zero.

The expected record is built in two steps. `resolution_record` fills the type code 0x70, the resolution, the depth and the colour fields, which is all that UGA provides. `gop_record` adds what a GOP contributes: base, line length, size, one page and the capability bit. The UGA record built by hand today has depth 32, red at 16, green at 8, blue at 0 and reserved at 24, which is exactly the BGR layout, so the same function serves both paths.

`gop_record` can assume a base of 0x80000000 because that is the default argument of the `fake_gop` constructor, and none of the tests that use it passes another. It can also compute the line length from the width, because these modes are made without a separate stride. Padded lines and bases above 4 GiB belong in a test with literal numbers, not in this helper. I do rely on the fake keeping its base when a mode is set, which is probably so, since the base is given once per instance.

I could derive the expected layout from the pixel format stored in the mode. That would repeat the production mapping inside the test, and a misunderstanding shared by both would go unnoticed. Instead I state the layouts as constants, written out as sizes and positions, and pair each mode with its layout in `described_mode`. The table of cases then stays as it is, because `m640`, `m1024rgb` and the others keep their names and simply carry one more fact.

The alternative of an expected layout in every `choice_case` is worse. It would have to be restated in each row and could disagree with the mode that the row picks. With the pair, the loop selects the mode in force as it does now and takes both the resolution and the layout from the same entry. The fake still wants plain `efi_gop_mode_info` values, so the loop collects them before constructing it. The `blt` mode can never be in force, so its layout stays empty.

Since `hd_24` needs a layout as well, I want a case that ends on it. In the automatic cases around it, the 32-bit `hd_rgb` always wins over the 24-bit mode. A request for 1920x1080 at depth 24, with `hd_rgb` listed before `hd_24`, has to skip the 32-bit mode and set mode 2. The record then has depth 24, a line length of 1920 x 24 / 8 = 5760 and a size of 5760 x 1080 = 6220800, with no reserved bits.

In the GOP preference test the width already identifies the chosen instance, 640 plus 16 for each index. What is missing is whether the rest of the record comes from that same instance. With formats {0, 1} and the console on instance 1, the width must be 656, and now red must also be at bit 16, because that instance is BGR. Only formats 0 and 1 are ever chosen there, so a simple choice between the two layouts is enough, and the case with no usable instance keeps its all-zero check.

The refused `SetMode` test checks the width 640 and red at bit 16. Both follow from the full 640x480 BGR record, which also pins the height, the line length of 2560 and the size. In the UGA loop the height remains 600 plus the device's index, so mixing the width of one device with the height of another still fails. The 800-wide fallback after a failed GOP list allocation gets the same full comparison, with 800x600 and no frame buffer address.

None of this asks the set-up for new behaviour. It states in full what the narrower checks already imply. The point I would verify first when running it is the complete record after a successful `SetMode`, since until now only its width and height were compared. If one of the named fields differs there, the comparisons in `expect_record` show at once which one it is, but not whether the fake or the set-up is responsible.

@@ -16,6 +16,52 @@
 // Red in bits 11 to 15, green in 5 to 10, blue in 0 to 4, and no reserved bits, which makes 16
 // bits per pixel.
 constexpr efi_gop_pixel_bitmask RGB565 = {0xf800, 0x07e0, 0x001f, 0};
+
+// The bits per pixel, then size and position of red, green, blue and the reserved bits.
+struct pixel_layout {
+    uint16_t depth;
+    uint8_t rgbx[8];
+};
+constexpr pixel_layout LAYOUT_RGB = {32, {8, 0, 8, 8, 8, 16, 8, 24}};
+constexpr pixel_layout LAYOUT_BGR = {32, {8, 16, 8, 8, 8, 0, 8, 24}};
+constexpr pixel_layout LAYOUT_RGB565 = {16, {5, 11, 6, 5, 5, 0, 0, 0}};
+constexpr pixel_layout LAYOUT_RGB24 = {24, {8, 16, 8, 8, 8, 0, 0, 0}};
+
+// A mode together with the layout that the record must show once the mode is in force.
+struct described_mode {
+    efi_gop_mode_info info;
+    pixel_layout layout;
+};
+
+// The record of a screen whose frame buffer is unknown, which is all that UGA can give.
+screen_info resolution_record(uint32_t width, uint32_t height, const pixel_layout &layout) {
+    screen_info r{};
+    r.orig_video_isVGA = 0x70;
+    r.lfb_width = static_cast<uint16_t>(width);
+    r.lfb_height = static_cast<uint16_t>(height);
+    r.lfb_depth = layout.depth;
+    r.red_size = layout.rgbx[0];
+    r.red_pos = layout.rgbx[1];
+    r.green_size = layout.rgbx[2];
+    r.green_pos = layout.rgbx[3];
+    r.blue_size = layout.rgbx[4];
+    r.blue_pos = layout.rgbx[5];
+    r.rsvd_size = layout.rgbx[6];
+    r.rsvd_pos = layout.rgbx[7];
+    return r;
+}
+
+// The record of a GOP mode without padding in its lines, on a fake with the default base.
+screen_info gop_record(uint32_t width, uint32_t height, const pixel_layout &layout) {
+    screen_info r = resolution_record(width, height, layout);
+    const uint32_t linelength = width * layout.depth / 8;
+    r.lfb_base = 0x80000000;
+    r.lfb_linelength = static_cast<uint16_t>(linelength);
+    r.lfb_size = linelength * height;
+    r.pages = 1;
+    r.capabilities = 1;
+    return r;
+}
 
 // Each test attaches fake display devices to the fake firmware, runs setup_graphics and checks the
 // screen_info it fills in. Loops over cases share one gfx, so they clear its handles between
@@ -54,6 +100,28 @@
             if (b[i])
                 return false;
         return true;
+    }
+    // Runs the step on a record full of 0xee, so that nothing an earlier run left in it can pass
+    // for the result of this one.
+    void run_setup() {
+        std::memset(&si, 0xee, sizeof si);
+        setup_graphics(&si);
+    }
+    // The named fields come first, so that a failure tells what is wrong. The bytes then cover
+    // the rest of the record.
+    void expect_record(const screen_info &want) {
+        const auto rgbx = [](const screen_info &r) {
+            return std::vector<uint8_t>{r.red_size,  r.red_pos,  r.green_size, r.green_pos,
+                                        r.blue_size, r.blue_pos, r.rsvd_size,  r.rsvd_pos};
+        };
+        EXPECT_EQ(si.lfb_width, want.lfb_width);
+        EXPECT_EQ(si.lfb_height, want.lfb_height);
+        EXPECT_EQ(si.lfb_depth, want.lfb_depth);
+        EXPECT_EQ(si.lfb_base, want.lfb_base);
+        EXPECT_EQ(si.lfb_linelength, want.lfb_linelength);
+        EXPECT_EQ(si.lfb_size, want.lfb_size);
+        EXPECT_EQ(rgbx(si), rgbx(want));
+        EXPECT_EQ(std::memcmp(&si, &want, sizeof si), 0);
     }
     void expect_all_freed() {
         EXPECT_TRUE(fw.leftovers().empty());
@@ -188,16 +256,14 @@
                 0));
             add_gop(*gops.back(), int(i) == c.console);
         }
-        setup_graphics(&si);
+        run_setup();
         if (c.chosen < 0)
             EXPECT_TRUE(all_zero());
         else
-            EXPECT_EQ(si.lfb_width, 640 + 16 * c.chosen);
+            expect_record(gop_record(640 + 16 * uint32_t(c.chosen), 480,
+                                     c.formats[c.chosen] == 0 ? LAYOUT_RGB : LAYOUT_BGR));
         expect_all_freed();
         gfx.handles.clear();
-        // Without the refill, a record left zero by one case could pass for one cleared by the
-        // next.
-        std::memset(&si, 0xee, sizeof si);
     }
 }
 
@@ -207,7 +273,7 @@
 struct choice_case {
     const char *what;
     video_option_record option;
-    std::vector<efi_gop_mode_info> modes;
+    std::vector<described_mode> modes;
     uint32_t current;
     // Mode numbers whose QueryMode call fails.
     std::vector<uint32_t> query_fails;
@@ -218,11 +284,16 @@
 // When a request cannot be met, a message is printed and the current mode stays, so the record is
 // filled in either way.
 TEST_F(graphics_test, the_mode_is_chosen_as_the_option_asks) {
-    const auto m640 = gop_mode(640, 480, 1), m800 = gop_mode(800, 600, 1),
-               m1024 = gop_mode(1024, 768, 1), m1024rgb = gop_mode(1024, 768, 0),
-               m1024_16 = gop_mode(1024, 768, 2, 0, RGB565), blt = gop_mode(1920, 1200, 3),
-               hd_rgb = gop_mode(1920, 1080, 0),
-               hd_24 = gop_mode(1920, 1080, 2, 0, {0xff0000, 0xff00, 0xff, 0});
+    // The BltOnly mode is never in force, so it has no layout to expect.
+    const described_mode m640 = {gop_mode(640, 480, 1), LAYOUT_BGR},
+                         m800 = {gop_mode(800, 600, 1), LAYOUT_BGR},
+                         m1024 = {gop_mode(1024, 768, 1), LAYOUT_BGR},
+                         m1024rgb = {gop_mode(1024, 768, 0), LAYOUT_RGB},
+                         m1024_16 = {gop_mode(1024, 768, 2, 0, RGB565), LAYOUT_RGB565},
+                         blt = {gop_mode(1920, 1200, 3), {}},
+                         hd_rgb = {gop_mode(1920, 1080, 0), LAYOUT_RGB},
+                         hd_24 = {gop_mode(1920, 1080, 2, 0, {0xff0000, 0xff00, 0xff, 0}),
+                                  LAYOUT_RGB24};
     // Modes are numbered by their place in the list, so with two modes the number 2 is already out
     // of range. A resolution search takes the first match: modes 2 and 5 both fit in the first
     // such case and 2 is set. The automatic choice starts from the current mode and moves only to
@@ -264,6 +335,7 @@
         {"resolution: current matches", {2, 1024, 768, -1, 0}, {m1024, m1024rgb}, 0, {}, -1, ""},
         {"resolution: format", {2, 1024, 768, 0, 0}, {m640, m1024, m1024rgb}, 0, {}, 2, ""},
         {"resolution: depth", {2, 1024, 768, -1, 16}, {m640, m1024, m1024_16}, 0, {}, 2, ""},
+        {"resolution: depth 24", {2, 1920, 1080, -1, 24}, {m800, hd_rgb, hd_24}, 0, {}, 2, ""},
         {"resolution: query fails", {2, 1024, 768, -1, 0}, {m640, m1024, m1024rgb}, 0, {1}, 2, ""},
         {"resolution: BltOnly never",
          {2, 1920, 1200, -1, 0},
@@ -293,13 +365,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         video_option = c.option;
-        fake_gop gop(c.modes, c.current);
+        std::vector<efi_gop_mode_info> infos;
+        for (const auto &m : c.modes)
+            infos.push_back(m.info);
+        fake_gop gop(infos, c.current);
         gop.query_fails = c.query_fails;
         add_gop(gop);
         // Console text gathers across cases, so it is dropped here to let the message be compared
         // whole.
         fw.output_calls.clear();
-        setup_graphics(&si);
+        run_setup();
         if (c.set_to < 0) {
             EXPECT_TRUE(gop.set_calls.empty());
         } else {
@@ -308,8 +383,9 @@
         // The record must describe the mode in force after the choice: the newly set one if
         // SetMode was called, otherwise the one that was current at the start.
         const auto &now = c.modes[c.set_to < 0 ? c.current : uint32_t(c.set_to)];
-        EXPECT_EQ(si.lfb_width, now.horizontal_resolution);
-        EXPECT_EQ(si.lfb_height, now.vertical_resolution);
+        // Some cases offer one resolution in several layouts, so the layout counts as well.
+        expect_record(gop_record(now.info.horizontal_resolution, now.info.vertical_resolution,
+                                 now.layout));
         EXPECT_EQ(console(), c.message);
         expect_all_freed();
         gfx.handles.clear();
@@ -326,8 +402,7 @@
     setup_graphics(&si);
     EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{1});
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set requested mode\n");
-    EXPECT_EQ(si.lfb_width, 640);
-    EXPECT_EQ(si.red_pos, 16);
+    expect_record(gop_record(640, 480, LAYOUT_BGR));
 }
 
 // The list goes by mode number. Formats above 2 are listed but marked unusable, and a bit-mask
@@ -503,27 +578,19 @@
             ugas.back()->status = c.get_mode[i];
             add_uga(*ugas.back(), c.pci[i]);
         }
-        std::memset(&si, 0xee, sizeof si);
-        setup_graphics(&si);
+        run_setup();
         if (!c.want) {
             EXPECT_TRUE(all_zero());
         } else {
-            // The whole record is compared, so the fields not set here must be zero. UGA reports a
-            // resolution but no frame buffer, which leaves the base, size and line length at 0.
-            screen_info want{};
-            want.orig_video_isVGA = 0x70;
-            want.lfb_width = static_cast<uint16_t>(c.want);
             // Each height is 600 plus the device's index, so a width taken from one device and a
             // height from another would not match.
+            uint32_t height = 0;
             for (size_t i = 0; i < c.widths.size(); i++)
                 if (c.widths[i] == c.want)
-                    want.lfb_height = static_cast<uint16_t>(600 + i);
-            want.lfb_depth = 32;
-            want.red_size = want.green_size = want.blue_size = want.rsvd_size = 8;
-            want.red_pos = 16;
-            want.green_pos = 8;
-            want.rsvd_pos = 24;
-            EXPECT_EQ(std::memcmp(&si, &want, sizeof si), 0);
+                    height = 600 + uint32_t(i);
+            // UGA reports a resolution but no frame buffer, which leaves the base, size and line
+            // length at 0.
+            expect_record(resolution_record(c.want, height, LAYOUT_BGR));
         }
         expect_all_freed();
         gfx.handles.clear();
@@ -555,14 +622,14 @@
     // firmware. Calling this step directly shows the status that setup_graphics does not pass on.
     EXPECT_EQ(setup_graphics_output(&si, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 8),
               EFI_OUT_OF_RESOURCES);
-    setup_graphics(&si);
+    run_setup();
     EXPECT_TRUE(all_zero());
     int pools = 0;
     // The first allocation, for the GOP list, finds a budget of 0 and fails. Later ones find -1
     // and succeed, so UGA gets its list and the width becomes 800.
     fw.on_allocate_pool = [&](fake_firmware &f) { f.pool_budget = pools++ == 0 ? 0 : -1; };
-    setup_graphics(&si);
-    EXPECT_EQ(si.lfb_width, 800);
+    run_setup();
+    expect_record(resolution_record(800, 600, LAYOUT_BGR));
     expect_all_freed();
 
     // LocateHandle into the list fails: the list is freed, UGA is tried.
